The error page of a failed load carries the failed address byte for byte, apart from the markup characters. Some addresses hold control characters, or bytes that are not UTF-8, such as a path written in a page's older character set. These bytes go straight into a page that is meant to be UTF-8 XHTML, so the page may be damaged and the address on it may no longer be the one that failed.

Such bytes should appear percent-encoded on the page, both in the full address and in the shortened one. The shortened address should stay within its 100 characters and not end inside such an encoding. Addresses of ordinary, printable UTF-8 text should look as they do today.

`BuildErrorPage` puts the failed address into the page in two forms: `whole` is the complete `url`, and `cut` is its first 100 characters. Both go through `EscapeMarkup`, which by its declaration replaces only `&`, `<`, `>` and `"` by character references. Any other byte of the address therefore reaches the page unchanged.

That is fine for most addresses, but this function is called exactly when something has gone wrong. One of the failure codes, `kErrorUnreadableAddress`, stands for an address that does not parse, so odd input is to be expected here. Links written in an older character set are another source, because their paths can hold raw bytes that are not UTF-8 at all.

The page is declared to be XHTML in UTF-8. XML 1.0 does not allow most C0 control characters, and a byte sequence that is not UTF-8 is an encoding error. The program's own conversion from UTF-8 to wide text turns invalid bytes into U+FFFD, so the address on the page probably ends up with replacement characters in place of the original bytes. If the template uses `whole` as a link target, which is likely, following that link asks for a different address from the one that failed.

Percent-encoding is the right form for these bytes, because it is how an address carries them anyway. A replacement character or a question mark would also make the page valid, but it would lose the value of the byte. With `%C4` on the page the user can still see what was asked for, and in a path or query the link still names the same bytes.

I do not put this into `EscapeMarkup`. That function is public, is tested on its own with input and output pairs, and also handles the message text, where percent-encoding would make no sense. The new rule belongs to addresses, so it becomes a separate step that runs on `url` before `EscapeMarkup`.

The cut has to be part of the same step. If I cut the raw address first and encoded it afterwards, 100 raw bytes could grow to 300 characters on the page. If I encoded first and then used `CutCharacters`, the cut could fall between the percent sign and its digits. So `PageAddress` walks the address one character at a time, counts what each one takes on the page, and stops before the first one that does not fit. It replaces `CutCharacters`, and without a count it returns the whole address.

The present `CutCharacters` does not check that the text is UTF-8. After each character it skips every byte of the form 10xxxxxx, however many follow, so a letter followed by two stray 0x80 bytes counts as one character. The new walk needs a real answer to the question whether a character is valid, and `CharacterLength` gives it. It returns 0 for a stray continuation byte, a sequence that is too short, an overlong form, a surrogate and a value past U+10FFFF. In that case exactly one byte is encoded and the walk goes on with the next byte, so a valid character directly after a bad byte is kept.

Valid UTF-8 is not quite enough, because some valid characters still cannot stand in the page or cannot be seen there. `StandsInPage` refuses the C0 controls, DEL, the C1 controls from U+0080 to U+009F, and U+FFFE and U+FFFF, which XML excludes. I include tab and line feed although XML allows them, because an attribute value normalises them to spaces and the address would change. An ordinary space stays as it is.

Take an address whose path ends in the two bytes 0xC4 0xE3. Today both bytes land in the page unchanged, and the cut counts them as two characters. Under the new lines 0xC4 announces a sequence of two bytes, but 0xE3 is not a continuation byte, so 0xC4 is encoded alone. 0xE3 then announces three bytes with only one left, so it is encoded too. The page shows `%C4%E3`, which counts as six characters.

For the cut, take 98 ASCII letters followed by the byte 0xE4. Today `cut` holds all 99 bytes, the last one invalid. Under the new lines the encoded byte would bring the count to 101, so `cut` ends after the 98 letters, while `whole` ends in `%E4`. With 97 letters the encoding fits exactly, and `cut` has 100 characters.

A printable address in valid UTF-8 comes out as before. Each of its characters counts as one and is copied with all its bytes, so an address of 120 letters is still cut to its first 100, and an "ü" still takes one place. A percent sign that the address already holds is an ordinary printable character, so an existing `%20` is copied and not encoded a second time. Only the encodings made here are kept whole at the cut; an escape that the address brought along can still be split, as it can today.

The percent signs cause no trouble in `Expand`, since the address is passed to it as a value and the pattern comes from `ResourceText`. The order and number of the values also stay as they are, so the templates need no change. The message and the numbers are built as before, and a caller that asks for the message alone does not reach these lines. The callers in automatic navigation, the page loader and the response dispatch get the new form without passing anything new.

A test should build pages for an address with a control character, one with a lone high byte and one with a C1 control, and look for `%01`, `%E4` and `%C2%85` while checking that the raw bytes are gone. It should pin both cut cases, with 97 and with 98 letters before the bad byte. It should also check that an address with "ü" and one with `%20` are kept as they are, and that an `&` beside an encoded byte still becomes a character reference.

@@ -60,14 +60,75 @@
   return out;
 }
 
-// The first `count` characters of UTF-8 text, never splitting a character.
-std::string_view CutCharacters(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+// The length in bytes of the UTF-8 character at the start of `text`, which
+// is not empty; 0 when the bytes there are not UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower behind some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   }
-  return text.substr(0, i);
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one valid UTF-8 character can stand in a page as it is: not the
+// control characters (C0, DEL and C1), nor U+FFFE and U+FFFF.
+bool StandsInPage(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= 0x20 && lead != 0x7F;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// The address as a page shows it: what is not UTF-8 or cannot stand in a
+// page is percent-encoded. At most `count` characters, never splitting a
+// character or an encoding made here.
+std::string PageAddress(std::string_view url, std::size_t count = std::string_view::npos) {
+  std::string out;
+  out.reserve(url.size());
+  std::size_t shown = 0;
+  while (!url.empty()) {
+    const std::size_t length = CharacterLength(url);
+    const std::string_view bytes = url.substr(0, length != 0 ? length : 1);
+    const bool stands = length != 0 && StandsInPage(bytes);
+    shown += stands ? 1 : 3 * bytes.size();
+    if (shown > count) break;
+    if (stands) {
+      out += bytes;
+    } else {
+      AppendPercentEncoded(out, bytes);
+    }
+    url.remove_prefix(bytes.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,8 +170,8 @@
     httpPage = true;
   }
   const std::string pattern = ResourceText(httpPage ? kStringHttpErrorPage : kStringNetworkErrorPage);
-  const std::string whole = EscapeMarkup(url);
-  const std::string cut = EscapeMarkup(CutCharacters(url, 100));
+  const std::string whole = EscapeMarkup(PageAddress(url));
+  const std::string cut = EscapeMarkup(PageAddress(url, 100));
   const std::string numberText = std::to_string(number);
   return Expand(pattern, {cut, whole, numberText, EscapeMarkup(message), numberText, whole});
 }
